When the search for game data finds nothing, the messages afterwards can mislead. A folder passed over because a pack is required, or a place the system refuses to look into, is listed exactly like one that does not exist. Reload then makes it worse: it retries a single place, ignores data that has since been put at another searched place, and forgets the rest of the list. Failure messages should say why such a place was not used, and Reload after a failed search should look in all the places again. Wording for places that are simply missing must not change.

The search in `UseFirstDataSource` asks two questions about each place: `fs::is_directory` and, if that is false, `fs::exists`. Both write into a shared `error` that nobody reads. A place the system refuses to look into therefore answers false twice and is passed over exactly like a place that is not there. A folder met while `forcePack` is set is also passed over, because only the unforced branch takes folders.

That is a sound way to choose a source, but the knowledge is lost at once. When nothing is taken, the tail of the function stores only the normalised paths in `searchedPlaces`, and `NothingFoundProblem` joins them behind "no game data in any of". The resulting sentence claims that there is nothing at each path, which is false for a folder that was skipped and unproven for a place that could not be examined.

Take the program directory `/games/bin` and the places `data`, `data.pak` and `../share/rollandia`, with a pack forced, where `/games/bin/data` is a folder and the other two are missing. Today the message is "no game data in any of /games/bin/data, /games/bin/data.pak, /games/share/rollandia". The player looks, finds the `data` folder and learns nothing. With the change the first item reads "/games/bin/data (a folder rather than a pack)", while the other two items keep their present form. The engine passes its `Zip` setting as `forcePack`, so a player can really get into this state.

`Reload` has a related fault, and its own comment admits half of it. It copies `sourceName` and reruns one Use method, which clears `searchedPlaces`. The declaration of `UseFirstDataSource` promises that when no place is there, every read failure names all of them, and a single `Reload` breaks that promise. It also never looks at the other candidates again.

Suppose the same three places are all missing and no pack is forced. The search falls back to `data` as a missing folder. Someone then copies `data.pak` into `/games/bin` and the program calls `Reload`. Today that runs `UseDirectory` with "data", so the source is still a missing folder, and the next explanation is "the data folder /games/bin/data does not exist", with the new pack never considered. After the change `Reload` repeats the search, passes over the missing folder and opens `data.pak`.

The common cause is that a failed search keeps too little and that every function examines paths in its own way. `DataDirectoryProblem` and `PackProblem` each call `fs::status`, test for `not_found` before testing `error`, and then test for a folder. The search does a coarser version of the same thing. I want one function, `InspectPlace`, which sorts a path into missing, unreachable, folder or anything else and keeps the system's message for the unreachable case. The search, the explanation of a failed search and the two existing explanations can then all rest on the same classification.

The order of the tests inside `InspectPlace` matters. A missing path may also set `error`, so `not_found` has to come first, as it does in both explanations now. Otherwise an ordinary missing place would become unreachable and gain a note it should not have. The sentences in `DataDirectoryProblem` and `PackProblem` stay word for word as they are, and so do their `access` checks.

For the search itself the outcome should not move. A file still counts as a pack whatever its extension and even without `forcePack`, a folder still counts only without `forcePack`, and missing and unreachable places are still passed over. Choosing an unreachable place instead of going on would be a different policy, and it would stop a usable installed folder from being found, so I leave the choice alone and improve only the explanation.

The obvious shortcut for `Reload` is to hand the stored `searchedPlaces` back to the search as they are now. That is wrong when the program directory is itself relative. With the program directory `work`, the stored path for `data` is `work/data`, and joining it to the program directory a second time gives `work/work/data`. I therefore keep the places as they were given and resolve them when a message is built. Absolute places are unaffected, because joining an absolute path yields that path itself.

Resolving late raises one more point. The message shows a normalised path, but `lexically_normal` only edits text, and if a directory before a `..` step is a symbolic link, the edited path can lead somewhere else. `NothingFoundProblem` therefore inspects the unnormalised `full`, which is the path the search tried, and normalises it only for display. `../share/rollandia` from `/games/bin` still reads `/games/share/rollandia`.

`Reload` needs to know whether a pack was forced, and no member records that. `packMode` is enough. A forced search always ends in `UsePackFile`, so `packMode` is true after it. An unforced search that fails ends there only when the fallback has the `.pak` extension, and the fallback rule prefers a place without that extension, so in that case every candidate is named as a pack. Repeating the search with `packMode` as `forcePack` therefore looks for the same kind of source and falls back to the same place. The same flag tells the note whether a folder was unwanted; an unforced search takes any folder it meets, so outside `packMode` a folder gets no note.

The list has to be copied before the repeated search starts. `UseFirstDataSource` takes its places by reference and the Use methods clear `searchedPlaces`, so passing the member directly would empty the very list being read and then assign it to itself. A local vector in `Reload` avoids this. When the source was chosen directly or the search succeeded, `searchedPlaces` is empty and `Reload` goes on to the present name-based path.

The notes are worked out when an explanation is asked for, not when the search runs. They therefore describe the disk as it is at that moment: a place that has become reachable since the search loses its "cannot be reached" note even before `Reload`. Storing the reasons would need another member and could leave stale text. The price is one `fs::status` call per searched place for each explanation, which is small since it arises only after a failed search.

Tests should pin the unchanged text for one missing place and for three, and the folder note under a forced pack. A symbolic link that points to itself makes a good unreachable place, because it does not depend on the user running the tests, whereas a permission test means little when run as root; the check should look for "cannot be reached" and not for the system's exact words. For `Reload`, one case should add `data.pak` after a failed search and then open a file from it, and another should reload with nothing added and still expect all three paths. Running that second case with a relative program directory guards against the doubled prefix.

@@ -2,7 +2,8 @@
  * Gives the game its data from either a folder or a zip pack, both resolved against the program
  * directory. UseDirectory and UsePackFile first reset all source state (the pack reader, the file
  * list, the searched places) and then set up one source. UseFirstDataSource picks among candidate
- * places and, when none exists, records them all for later messages. Open routes by packMode to
+ * places and, when none exists, records them all for later messages and for Reload, which then
+ * searches them again. Open routes by packMode to
  * the pack reader or to the disk, and every refusal passes through Refuse, which can fill an
  * explanation that ExplainOpenFailure hands back. ListFiles filters the file list built when the
  * source was chosen.
@@ -60,6 +61,47 @@
 }
 
 std::wstring WidePath(const fs::path& path) { return FromUtf8(path.string()); }
+
+// What lies at a place where a data folder or a pack may be.
+enum class PlaceKind {
+    Missing,
+    Unreachable,  // the system does not tell, as for a forbidden path or a link loop
+    Folder,
+    File,         // anything there that is no folder
+};
+
+struct PlaceState {
+    PlaceKind kind;
+    std::wstring reason;  // the system's message when kind is Unreachable, else empty
+};
+
+// The one examination behind both the choice of a source and the messages about it.
+PlaceState InspectPlace(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    // not_found is tested before error, so a missing place counts as missing whether or not error
+    // is also set.
+    if (status.type() == fs::file_type::not_found) {
+        return {PlaceKind::Missing, {}};
+    }
+    if (error) {
+        return {PlaceKind::Unreachable, FromUtf8(error.message())};
+    }
+    return {fs::is_directory(status) ? PlaceKind::Folder : PlaceKind::File, {}};
+}
+
+// Why a search passes over the place at path, as a note to stand behind its name. Empty for a
+// place that is simply missing.
+std::wstring PassedOverNote(const fs::path& path, bool packWanted) {
+    PlaceState state = InspectPlace(path);
+    if (state.kind == PlaceKind::Unreachable) {
+        return L" (cannot be reached: " + state.reason + L")";
+    }
+    if (state.kind == PlaceKind::Folder && packWanted) {
+        return L" (a folder rather than a pack)";
+    }
+    return {};
+}
 
 // The installed game's data, relative to the folder of the installed executable.
 const char* const kInstalledDataFolder = "../share/rollandia";
@@ -135,10 +177,19 @@
     }
 }
 
-// Reruns whichever Use method last ran, from a copy of the name, so the folder is relisted or the
-// pack reopened. That call clears searchedPlaces, so later failures no longer name every searched
-// place.
+// After a search that found nothing, searches the same places again, so a fitting source put at
+// one of them since then is taken, and a second failure still names them all. Otherwise reruns
+// whichever Use method last ran, from a copy of the name, so the folder is relisted or the pack
+// reopened.
 void k_FileSystem::Reload() {
+    if (!searchedPlaces.empty()) {
+        // A copy, because the Use call inside the search clears searchedPlaces. packMode stands in
+        // for forcePack: a forced search always falls back to a pack, and an unforced one does so
+        // only when every place has the ".pak" extension.
+        std::vector<fs::path> places = searchedPlaces;
+        UseFirstDataSource(places, packMode);
+        return;
+    }
     std::wstring name = sourceName;
     if (packMode) {
         UsePackFile(name);
@@ -157,19 +208,17 @@
     if (places.empty()) {
         return;
     }
-    std::error_code error;
     for (const fs::path& place : places) {
-        fs::path full = programDirectory / place;
-        // error is shared by both checks; an unreachable place counts as neither folder nor
-        // existing file and is passed over.
-        bool isFolder = fs::is_directory(full, error);
+        // Missing and unreachable places are both passed over; NothingFoundProblem tells them
+        // apart when no place is taken.
+        PlaceKind kind = InspectPlace(programDirectory / place).kind;
         // Any existing non-folder counts as a pack whatever its extension, and it is taken even
         // without forcePack; a folder counts only without forcePack.
-        if (!isFolder && fs::exists(full, error)) {
+        if (kind == PlaceKind::File) {
             UsePackFile(WidePath(place));
             return;
         }
-        if (isFolder && !forcePack) {
+        if (kind == PlaceKind::Folder && !forcePack) {
             UseDirectory(WidePath(place));
             return;
         }
@@ -184,11 +233,9 @@
     // first one is used.
     const fs::path& fallback = wanted != places.end() ? *wanted : places.front();
     forcePack || fallback.extension() == ".pak" ? UsePackFile(WidePath(fallback)) : UseDirectory(WidePath(fallback));
-    // Filled after the Use call above, because that call clears searchedPlaces. lexically_normal
-    // turns "/games/bin/../share/rollandia" into "/games/share/rollandia".
-    for (const fs::path& place : places) {
-        searchedPlaces.push_back((programDirectory / place).lexically_normal());
-    }
+    // Filled after the Use call above, because that call clears searchedPlaces. The places are kept
+    // as given, so that Reload can search them again from the program directory.
+    searchedPlaces = places;
 }
 
 // A chosen place is made absolute against the current working directory, so the later
@@ -278,14 +325,19 @@
 }
 
 // Example: one searched place gives "no game data at /a", three give "no game data in any of /a,
-// /b, /c". It is empty when the source was chosen directly or a search found something.
+// /b, /c". A place passed over for another reason than being missing has that reason behind it, as
+// in "/a (a folder rather than a pack)". It is empty when the source was chosen directly or a
+// search found something.
 std::wstring k_FileSystem::NothingFoundProblem() const {
     if (searchedPlaces.empty()) {
         return {};
     }
     std::wstring message = searchedPlaces.size() == 1 ? L"no game data at " : L"no game data in any of ";
     for (std::size_t index = 0; index < searchedPlaces.size(); ++index) {
-        message += (index > 0 ? L", " : L"") + WidePath(searchedPlaces[index]);
+        // Inspected by the path the search tried, but shown normalised: lexically_normal turns
+        // "/games/bin/../share/rollandia" into "/games/share/rollandia".
+        fs::path full = programDirectory / searchedPlaces[index];
+        message += (index > 0 ? L", " : L"") + WidePath(full.lexically_normal()) + PassedOverNote(full, packMode);
     }
     return message;
 }
@@ -300,17 +352,14 @@
     if (dataDirectory.empty()) {
         return L"no data source chosen";
     }
-    std::error_code error;
-    fs::file_status status = fs::status(dataDirectory, error);
-    // not_found is tested before error, so a missing folder gets its own wording whether or not
-    // error is also set.
-    if (status.type() == fs::file_type::not_found) {
+    PlaceState state = InspectPlace(dataDirectory);
+    if (state.kind == PlaceKind::Missing) {
         return folder + L" does not exist";
     }
-    if (error) {
-        return folder + L" cannot be reached: " + FromUtf8(error.message());
-    }
-    if (!fs::is_directory(status)) {
+    if (state.kind == PlaceKind::Unreachable) {
+        return folder + L" cannot be reached: " + state.reason;
+    }
+    if (state.kind != PlaceKind::Folder) {
         return folder + L" is not a folder";
     }
     // A folder needs read permission to list it and search permission to enter it; errno is the
@@ -324,16 +373,15 @@
 // Called only after OpenPack failed. When the file exists, is no folder and is readable, the
 // reason left to give is that it did not open as an archive.
 std::wstring k_FileSystem::PackProblem(const fs::path& packPath) {
-    std::error_code error;
-    fs::file_status status = fs::status(packPath, error);
+    PlaceState state = InspectPlace(packPath);
     const std::wstring where = WidePath(packPath);
-    if (status.type() == fs::file_type::not_found) {
+    if (state.kind == PlaceKind::Missing) {
         return L"no data pack at " + where;
     }
-    if (error) {
-        return L"the data pack " + where + L" cannot be reached: " + FromUtf8(error.message());
-    }
-    if (fs::is_directory(status)) {
+    if (state.kind == PlaceKind::Unreachable) {
+        return L"the data pack " + where + L" cannot be reached: " + state.reason;
+    }
+    if (state.kind == PlaceKind::Folder) {
         return L"the data pack " + where + L" is a folder";
     }
     // Read permission alone suffices for a file.
